Some agents return a real number as an Opaque whose octets hold a tagged Float or Double (9F 78 04 or 9F 79 08, then the IEEE value, high byte first). Today a variable with the double or bcdatetime syntax takes those octets as a raw double, so the tag bytes become part of the number and a meaningless value appears. A display string shows the octets as garbage. Print the number that was sent for these three syntaxes, with a Float of 0.1 reading "0.1" rather than its widened digits. Opaque values without such a tag must print as before.

FromVarBind treats OctetString, Opaque and IpAddress alike through hasBytes. For kSyntaxDouble it hands the whole of vb.bytes to DoubleFromOctets and prints the result with Real. That is right when the octets are a bare double in this machine's order. It is wrong when an Opaque carries its own small header, because nothing looks at the header and its bytes are read as part of the number.

The header is simple: 9F marks an extended tag, the next octet says Float (78) or Double (79), and the third is the length, 4 or 8. The IEEE value follows in network order. A wrapped Float is therefore exactly 7 octets and a wrapped Double exactly 11. Neither matches the 8 octets of a bare double, so the two forms can be told apart without a new syntax code or an option.

Take the Opaque 9F 79 08 3F F8 00 00 00 00 00 00, which is a Double of 1.5. At present kSyntaxDouble makes a double out of the leading octets, header included, and on a little-endian machine that is a subnormal number far below 1E-300. The user sees a plausible-looking number that has nothing to do with the agent's value, which is worse than seeing kNull. With the header understood, the text is "1.5".

A Float needs one more step. The octets 9F 78 04 3D CC CC CD hold the float nearest to 0.1. If I simply convert it to double, Real prints fifteen significant digits and the user reads "0.100000001490116", which shows digits the agent never meant. I instead take the shortest decimal text that identifies the float, which std::to_chars gives, and read that text back as a double with ReadReal. The double is then the one nearest to 0.1, and Real prints "0.1". ReadReal also accepts the "inf" and "nan" that to_chars writes, so special values need no branch of their own.

I considered printing the float's shortest text directly. That would bypass Real, and its exponent form has a "+" that the rest of the program does not want in a real's text. Going back through a double keeps Real as the one place that decides how a real looks, and it lets the date syntax use the same number.

The recognition belongs in one helper, wrappedReal, which returns an optional double. It answers only for type Opaque. An OctetString that happens to start with 9F stays what it is, since the wrapper is a convention of Opaque alone. The helper also requires the length octet to match both the actual size and the size of the type named by the tag. A truncated value, one with trailing octets, or one with another tag gives nullopt, and the caller falls back to its present reading.

kSyntaxBcDateTime has the same fault, since it also passes vb.bytes to DoubleFromOctets before formatting the date. I give both cases a shared realOf, which prefers the wrapped number and otherwise reads the bare double as now. A Float has too few digits to hold a precise time of day, but the date computed from it is still the one sent, whereas the present result is derived from the header bytes.

For kSyntaxDisplayString the present code returns the octets up to the first zero. The wrapped 1.5 comes out as the five octets 9F 79 08 3F F8, which is unreadable. The same case already prints a number received for a display string in decimal, so printing a wrapped real with Real follows the intent that is already there. The check has to come before the hasBytes test, because an Opaque satisfies that test too. The hex syntaxes should keep showing the raw octets, header included, because there the user asked for the octets themselves.

The octets arrive high byte first, so I assemble them into an unsigned integer by shifting and copy its bits into the float or double with memcpy. This gives the same value on either byte order, unlike DoubleFromOctets, which is deliberately in host order. Only reading changes: what gets sent for a real is a separate matter, and an agent that expects the present form should go on receiving it. The request layer takes its item texts from FromVarBind, so it benefits without any change of its own.

A test should pin the wrapped Double as "1.5" and the wrapped Float as "0.1" for both kSyntaxDouble and kSyntaxDisplayString. It should check a wrapped Double under kSyntaxBcDateTime against DateTimeNumber::Format of the same number. It should also show that an Opaque with the 8 octets of DoubleOctets(1.5) still reads "1.5", that the 7 octets in an OctetString are not unwrapped, and that a wrapper with a wrong length octet prints as it does today.

@@ -1,10 +1,11 @@
 /*
  * Converts between the text form of a value and the SnmpVarBind that carries it, in either
  * direction, according to a syntax code. FromVarBind prints a received binding as its variable's
- * syntax expects, and shows a value of another type as empty or kNull. ToVarBind builds the
- * binding to send from text and raises an error when the text cannot be read. The other functions
- * are the per-type formatters and parsers that both of these share: hex, time ticks, IPv4
- * addresses and reals.
+ * syntax expects, and shows a value of another type as empty or kNull. Where a real or a display
+ * string is expected, it also understands a Float or Double wrapped in an Opaque. ToVarBind builds
+ * the binding to send from text and raises an error when the text cannot be read. The other
+ * functions are the per-type formatters and parsers that both of these share: hex, time ticks,
+ * IPv4 addresses and reals.
  */
 #include "snmp/ValueText.h"
 
@@ -30,6 +31,13 @@
 
 // Hundredths of a second in one day: 24 * 3600 * 100.
 constexpr uint32_t kTicksPerDay = 8640000;
+
+// A real wrapped in an Opaque starts with three octets: the extension mark, the type and the
+// length of the IEEE value that follows in network order.
+constexpr size_t kWrapperSize = 3;
+constexpr unsigned char kWrapperMark = 0x9F;
+constexpr unsigned char kWrappedFloat = 0x78;
+constexpr unsigned char kWrappedDouble = 0x79;
 
 bool isNumeric(const SnmpVarBind& vb)
 {
@@ -48,6 +56,50 @@
 bool hasBytes(const SnmpVarBind& vb)
 {
     return vb.type == SnmpType::OctetString || vb.type == SnmpType::Opaque || vb.type == SnmpType::IpAddress;
+}
+
+// The double that prints as the float's own shortest text. A plain conversion would show digits
+// the float never had: 0.1f would print as 0.100000001490116.
+double widened(float value)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return ReadReal(std::string(buffer, result.ptr));
+}
+
+// The number of a Float or Double wrapped in an Opaque; nothing for any other value, or when the
+// length octet does not fit the type and the octets present.
+std::optional<double> wrappedReal(const SnmpVarBind& vb)
+{
+    if (vb.type != SnmpType::Opaque || vb.bytes.size() <= kWrapperSize)
+        return std::nullopt;
+    const auto octet = [&vb](size_t i) { return static_cast<unsigned char>(vb.bytes[i]); };
+    const size_t length = octet(2);
+    if (octet(0) != kWrapperMark || vb.bytes.size() != kWrapperSize + length)
+        return std::nullopt;
+
+    uint64_t bits = 0;
+    for (size_t i = kWrapperSize; i < vb.bytes.size(); ++i)
+        bits = bits << 8 | octet(i);
+    if (octet(1) == kWrappedFloat && length == sizeof(float)) {
+        const uint32_t floatBits = static_cast<uint32_t>(bits);
+        float value = 0;
+        std::memcpy(&value, &floatBits, sizeof value);
+        return widened(value);
+    }
+    if (octet(1) == kWrappedDouble && length == sizeof(double)) {
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The real number in a value's octets: a wrapped one, or else a bare double in host byte order.
+double realOf(const SnmpVarBind& vb)
+{
+    const auto wrapped = wrappedReal(vb);
+    return wrapped ? *wrapped : DoubleFromOctets(vb.bytes);
 }
 
 uint64_t unsignedOf(const SnmpVarBind& vb)
@@ -294,12 +346,15 @@
     case kSyntaxCounter64:
         return isNumeric(vb) ? std::to_string(unsignedOf(vb)) : kNull;
     case kSyntaxDouble:
-        return hasBytes(vb) ? Real(DoubleFromOctets(vb.bytes)) : kNull;
+        return hasBytes(vb) ? Real(realOf(vb)) : kNull;
     case kSyntaxDateTime:
         return hasBytes(vb) ? QvDateTime::FromOctets(vb.bytes).ToText() : kNull;
     case kSyntaxBcDateTime:
-        return hasBytes(vb) ? DateTimeNumber::Format(DoubleFromOctets(vb.bytes)) : kNull;
+        return hasBytes(vb) ? DateTimeNumber::Format(realOf(vb)) : kNull;
     case kSyntaxDisplayString:
+        // Before the octets are taken as text: a wrapped real prints as its number.
+        if (const auto real = wrappedReal(vb))
+            return Real(*real);
         if (hasBytes(vb))
             return std::string(vb.bytes.c_str());  // up to the first zero octet
         // A number received for a display string prints in decimal.
